When a debugging move stops, the worker collects what the stop shows: position, call stack, variables, profile and watches, and the end values if the routine has ended. Only a lost connection is handled there. Any other error raised while these are read escapes the worker's job, so no stop is delivered and the session stays Running.

Such an error should not cost the user the stop. What can be read should be shown, and what cannot should be reported. If the end of the routine itself cannot be read, its work must not be committed automatically. Lost connections should be handled as today.

A move runs as one job on the worker. The job makes the booked edits, calls ExecuteMove once or twice, handles the end of the routine and finally hands a TStopSnapshot back to the owner. The owner leaves the Running state only when that snapshot arrives. An exception that leaves the job early therefore does more than lose some display data, because it takes the stop with it.

The present lines leave several ways out. ApplyPendingEdits and both ExecuteMove calls stand in the job without a try. Inside ExecuteMove, the block that fills Position, Frames, Variables, Breakpoints, Profile and Watches catches only EDebuggerConnectionLost. BuildEnd is called bare as well. Any other std::exception from these calls leaves the job before it can deliver anything.

What happens next depends on how the worker treats an exception from a posted job, which still has to be checked. If it lets the exception go, the program probably terminates. If it swallows the exception, the state stays Running and every command that needs a stopped session is refused. WaitForStop processes events until no move runs, so a script that uses it would then wait without end.

The cause is that reading for display and executing are treated alike. A failure of the move itself is an outcome the user must see as a failure. A variable list that cannot be built says nothing about the move, which has already been made. So I want two levels: a mild one for the parts that only show something, and a strict one for everything else in the job.

For the mild level I add a small template, ReadPart, in the anonymous namespace. It runs one reading step and returns whether that step succeeded. On an ordinary error it calls the debugger's OnMessage with the category "Warning" and a text that names the part. It rethrows EDebuggerConnectionLost, so the existing catch around the snapshot still turns the stop into a Connection failure and the remaining parts are not tried on a dead connection.

The obvious alternative is to add a catch for std::exception next to the existing one and set stop.Failed. I reject it for two reasons. The first unreadable part would prevent all later ones from being read, and Failed has consequences in the job: a failed start skips the move that was asked for, and a failed run to the end is rolled back. A paused run should not lose its work because its profile could not be listed.

The position needs extra care, because the state of the stop is derived from it. If it cannot be read, its Finished flag would keep its default and a routine that has ended could look paused. In that case I set the flag from debugger.Running and debugger.IsFinished(), the same test the job uses to recognise the end of the routine.

Breakpoints are the one part I keep out of ReadPart. Stopped hands stop.Breakpoints to FBook.SetItems, so an empty list there means that there are no breakpoints, not that they are unknown. An error in BuildBreakpoints goes on to the strict level instead and makes the stop a failed one. Stopped then has to respect that: when a failed stop brings an empty list, the book keeps its items and FLastStop takes them over. If there really are no breakpoints, the book should be empty already, so nothing wrong is kept.

The strict level is a try around the edits and the two ExecuteMove calls. Its catch passes the error to ClassifyFailure, which is already the place that tells a lost connection from other failures. It also sets stop.State explicitly, because the snapshot may be a fresh one or the one left by the start. The value is Finished when the debugger runs and has finished, and Paused otherwise. A connection lost while booked edits are made now also reaches the code after the try as a classified failure.

The end of the routine needs a decision rather than just a catch. Suppose the routine has finished, FCommitOnEnd is true and BuildEnd throws a server error. Under the present lines routineEnded is already true, but the exception leaves the job, so neither the rollback nor CommitAtEnd is reached. Under the new lines endRead stays false, the transaction is rolled back and end.RolledBack becomes true.

I choose the rollback because end.Exception is what tells a clean end from one with an exception, and without BuildEnd that answer is missing. Offering the work for a commit, or committing it automatically, could keep half of what a failed routine did. The command line sets the commit choice and then runs to the end, so this path matters to it directly. If BuildEnd loses the connection, lost is filled, and neither the rollback nor the commit is tried in the job.

A second example is an ordinary step after which BuildVariables throws an error with the text "bad blob". Today Breakpoints, Profile and Watches are never reached and no snapshot comes back. With the change the message reads "Cannot read the variables of this stop: bad blob", stop.Variables stays empty, and the call stack, the profile and the watches are still filled. The message is raised before the job hands over its stop, so it should reach the owner first.

Watches have a second path in Stopped. When some of them have no values yet, Stopped evaluates them through EvaluateWatchesOnWorker, and there too only EDebuggerConnectionLost is caught. A watch evaluation that failed mildly on the worker could well be tried again here and throw on the owner's side, while the session is still Running. Using ReadPart in that place closes the same hole, and the surrounding catch continues to treat a lost connection as before.

Tests should pin down the outcome rather than the helper. With an error forced in one part, the move must end Paused, carry the other parts and leave one warning that names the missing part. With an error forced in the end snapshot and commit on end switched on, the end must say RolledBack and not Committed. A forced connection loss in either place must still disconnect the session. A failed stop without a breakpoint list must leave the breakpoints as they were. Moves without errors pass through the same calls in the same order, so their results should not differ.

@@ -34,6 +34,24 @@
 QString OperationName(TTriggerOperation operation)
 {
     return TriggerOperationName(operation).toLower();
+}
+
+// Reads one part of what a stop shows. A part that cannot be read is left as it is and told of in
+// a message: the move has been made all the same. Returns whether the part was read.
+template <class TRead> bool ReadPart(TIBDebugger& debugger, const QString& part, TRead read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EDebuggerConnectionLost&) {
+        // Nothing else can be read either; the caller ends the debugging.
+        throw;
+    } catch (const std::exception& error) {
+        debugger.OnMessage(nullptr, nullptr, QStringLiteral("Warning"),
+                           QStringLiteral("Cannot read the %1 of this stop: %2")
+                               .arg(part, ErrorMessageText(error)));
+        return false;
+    }
 }
 
 } // namespace
@@ -548,15 +566,23 @@
     // worker evaluates its own copy.
     FWorker->Post([this, move, target, line, start = state == TSessionState::Idle,
                    watches = std::move(watches)]() mutable {
-        // Edits booked before the worker picked up the move are made first.
-        ApplyPendingEdits();
         TStopSnapshot stop;
-        // From Idle, any move other than Start first starts the routine. The move itself is
-        // skipped if starting failed.
-        if (start && move != TMove::Start)
-            stop = ExecuteMove(TMove::Start, nullptr, -1, watches);
-        if (!stop.Failed)
-            stop = ExecuteMove(move, target, line, watches);
+        try {
+            // Edits booked before the worker picked up the move are made first.
+            ApplyPendingEdits();
+            // From Idle, any move other than Start first starts the routine. The move itself is
+            // skipped if starting failed.
+            if (start && move != TMove::Start)
+                stop = ExecuteMove(TMove::Start, nullptr, -1, watches);
+            if (!stop.Failed)
+                stop = ExecuteMove(move, target, line, watches);
+        } catch (const std::exception& error) {
+            // The owner stays Running until a stop arrives, so this error becomes a failed stop.
+            // Its state is set here: the snapshot may be empty or still that of the start.
+            ClassifyFailure(error, stop);
+            stop.State = FDebugger->Running && FDebugger->IsFinished() ? TSessionState::Finished
+                                                                       : TSessionState::Paused;
+        }
         TEndSnapshot end;
         bool routineEnded = false;
         QString lost;
@@ -568,14 +594,23 @@
             // Reached once per routine end: FEnded, set by an earlier Stopped, keeps a later move
             // from building a second end.
             routineEnded = true;
-            end = BuildEnd();
-            if (end.Exception) {
+            bool endRead = false;
+            try {
+                end = BuildEnd();
+                endRead = true;
+            } catch (const std::exception& error) {
+                ClassifyFailure(error, stop);
+                if (stop.Failure == TSessionFailure::Connection)
+                    lost = stop.Error;
+            }
+            if (lost.isEmpty() && (!endRead || end.Exception)) {
                 // What the routine did before the exception is undone, as
-                // the server undoes the work of a failed call.
+                // the server undoes the work of a failed call. An end that
+                // cannot be read may hide an exception and is undone too.
                 FTransaction->RollbackQuietly();
                 FDebugger->Evaluation().Release();
                 end.RolledBack = true;
-            } else if (FCommitOnEnd.load()) {
+            } else if (endRead && FCommitOnEnd.load()) {
                 CommitAtEnd(end);
             }
         } else if (stop.Failed && (move == TMove::RunToEndTrace || move == TMove::RunToEndRun)) {
@@ -669,16 +704,24 @@
     // Building the snapshot can reach the server too; a lost connection here turns the stop into a
     // Connection failure.
     try {
-        stop.Position = BuildPosition();
-        stop.Frames = BuildFrames();
-        stop.Variables = BuildVariables(0);
+        // The parts that only show something are read one by one, so that an error in one of them
+        // costs neither the others nor the outcome of the move.
+        if (!ReadPart(debugger, QStringLiteral("position"),
+                      [&] { stop.Position = BuildPosition(); })) {
+            // The state below follows the position, so the debugger is asked for the end instead.
+            stop.Position.Finished = debugger.Running && debugger.IsFinished();
+        }
+        ReadPart(debugger, QStringLiteral("call stack"), [&] { stop.Frames = BuildFrames(); });
+        ReadPart(debugger, QStringLiteral("variables"),
+                 [&] { stop.Variables = BuildVariables(0); });
+        // Not left empty on an error: Stopped would take that for no breakpoints at all.
         stop.Breakpoints = BuildBreakpoints();
-        stop.Profile = BuildProfile();
+        ReadPart(debugger, QStringLiteral("profile"), [&] { stop.Profile = BuildProfile(); });
         stop.Watches = watches;
         // Evaluated here, on the worker, so that a front end never waits for
         // the server to show them.
         if (!stop.Failed || stop.Failure != TSessionFailure::Connection)
-            EvaluateWatches(stop.Watches);
+            ReadPart(debugger, QStringLiteral("watches"), [&] { EvaluateWatches(stop.Watches); });
     } catch (const EDebuggerConnectionLost& error) {
         stop.Failed = true;
         stop.Failure = TSessionFailure::Connection;
@@ -735,7 +778,11 @@
     FTransactionOpen = !(routineEnded && (end.RolledBack || end.Committed));
     // The worker's breakpoint list replaces the book first; edits still pending are then made over
     // it.
-    FBook.SetItems(stop.Breakpoints);
+    // A failed stop may have come without its list; the book then keeps what it has.
+    if (stop.Failed && stop.Breakpoints.empty())
+        FLastStop.Breakpoints = FBook.Items();
+    else
+        FBook.SetItems(stop.Breakpoints);
     // Changes that came after the worker's last look are made now.
     if (ApplyPendingEdits()) {
         FBook.SetItems(BuildBreakpoints());
@@ -748,7 +795,9 @@
     if (unevaluated && FDebugger && !stop.Failed) {
         // Still Running meanwhile: nothing else changes the watches.
         try {
-            EvaluateWatchesOnWorker();
+            // Any error but a lost connection only leaves them without values: the session must
+            // still leave Running below.
+            ReadPart(*FDebugger, QStringLiteral("watches"), [this] { EvaluateWatchesOnWorker(); });
         } catch (const EDebuggerConnectionLost& error) {
             ConnectionLost(error.Message());
             return;
